Players and floating previews that the teacher places can end up partly or wholly outside the student's own content area, because the two screens differ in proportions and a fixed-size player keeps its pixels on a smaller screen. The student then cannot see what the teacher is showing. Please add a profile setting, `ui.window.keepInside`. When it is `enabled`, a placed player stays whole inside its document container, and a placed preview stays whole inside the area it is scaled to. One that is too large is shrunk with its proportions kept. Without the setting, placement stays as it is today.

Two handlers place things on the student's screen where the teacher has them. `placeWindow()` positions a document's own window in global coordinates, and `placeFloatPreview()` hands the board a rectangle measured inside `reference`. Both scale the teacher's numbers and pass the result on. Neither compares the result with the area that is available on this side, so nothing prevents a rectangle from ending beyond it.

For document windows the cause lies in the scaling itself. The ratio is the slider frame's width divided by `cw`, and the same ratio is applied to `y` and `h`. That keeps the window's proportions, but it says nothing about how high the student's container is. When the teacher's container is 4:3 and the student's is 16:9, a window near the teacher's bottom edge lands below the student's. A window marked fixed has a second problem: its size stays in pixels, so on a small screen it may not fit at all.

An example shows the first case. Let the slider frame be 1200 by 675, let it also be the container, and let its top left corner be at (40, 80) on the screen. The teacher's container is 800 by 600, and the command carries `x` 450, `y` 350, `w` 320 and `h` 240, which is fully inside on the teacher's side. The ratio is 1.5, so today the window gets position (715, 605) and size 480 by 360. Its bottom is at 965, while the container ends at 755, so more than half of the player hangs out.

With the setting enabled, the lowest permitted top is 80 + 675 - 360, which is 395. The highest permitted left is 40 + 1200 - 480, which is 760, so 715 is fine as it is. The window goes to (715, 395) and keeps its size of 480 by 360. Only the coordinate that was wrong changes, and a window that already fits is placed exactly as before.

Floating previews have a milder form of the same problem. `left` is scaled by the reference width and `top` by the reference height, but the preview's width follows the horizontal scale alone, and its height probably follows from that width. With a reference of 1200 by 675, `cw` 800, `ch` 600, `x` 600, `y` 450 and `w` 200, the preview starts at (900, 506) and is 300 wide. If it is 225 high, it ends at 731, which is 56 pixels below the reference. With the setting it starts at (900, 450) and ends exactly on the edge.

I considered doing this unconditionally, but a teacher may push a window over the edge on purpose, and the comment on the position code explicitly allows for negative positions. Existing tests may also pin exact coordinates outside the container. A profile setting that defaults to "disabled" leaves each installation as it is until somebody asks for the difference. The value "enabled" matches the wording that the profile already uses for `control.scribble`.

Both handlers need the same rule, so I want it in one file-local function, `placedRect()`, which takes the scaled position, the size and the area, and also checks the setting. With the setting off it returns the rectangle that the callers build today. Putting the check inside means that neither handler gets a second branch, and the two cannot drift apart in what the setting means.

The area differs between the two callers. For a document window it is the container's rectangle in global coordinates, because the window's position is already computed from the container's global origin. For a preview it is `reference` starting at (0, 0), since that is the size by which `left` and `top` are scaled. In class mode 3 this automatically gives the left three quarters of the large class's video, which is where previews are meant to be. Using the whole monitor instead would be too generous: a player could still cover other parts of the main window or leave the board altogether.

Moving alone does not help when the window is larger than the area, so the size has to be dealt with first. Take a slider frame and container of 600 by 400 at (0, 0), with `cw` 1200, `fixed` 1, `x` 100, `y` 100, `w` 640 and `h` 480. Today this gives position (50, 50) and size 640 by 480, which is larger than the container in both directions. `QSize::scale` with `Qt::KeepAspectRatio` turns the size into 533 by 400. The top then has to be 0, the left may be anything from 0 to 67, and the window lands at (50, 0). I prefer this to cutting width and height separately, which would distort the picture.

Some inputs have no sensible answer, and I leave those alone. A null container or a missing slider frame gives an empty area, and moving a window into an area that has no size would just pile everything up in a corner. A size with a zero or negative side is not visible anyway, and scaling it would blow it up to the whole area, because `QSize` falls back to the target size when a side is 0. In both cases the function returns the rectangle as computed.

Number ranges need some care in the preview handler. The products are 64-bit, but `left` and `top` are narrowed to `int` immediately. For an extreme `x` this can wrap, and a preview far beyond the right edge could then be pulled to the left one. I therefore keep both values as `qint64` until they have been moved inside, and narrow them afterwards. With the setting off the narrowing gives the same result as now, only later. The preview's width is still narrowed where it is computed, and I leave that as it is.

In the window handler, `windowValue()` has already bounded the four values, so converting them to `qint64` and back loses nothing. `QPoint origin` becomes a `QRect` that also carries the container's size. A default `QRect` has `x()` and `y()` equal to 0, so a document without a container keeps the same origin as before. Passing a `QRect` to `setGeometry` is equivalent to passing the four numbers.

One thing still has to be checked: `setGeometry` excludes any frame that the window system draws. If a player window has a native title bar, that bar could stick out above the container when the window sits at its top. The player probably draws its own frame, and in any case the picture itself is inside.

Tests should pin down both states of the setting. With it absent, the first example must still give (715, 605) and 480 by 360, and a negative position must pass through. With it enabled, I would check the three examples above, a window that already fits and must not move, a window beyond the left and top edges that ends at the container's corner, and a preview with a very large `x` that ends at the right edge. A preview in class mode 3 deserves its own case, because its area is narrower than the video frame.

@@ -3,8 +3,9 @@
  * the raw text to a ClassBoardCommandReader, which finds the handler registered under the
  * command's name in the constructor. Each handler reads its fields and either calls the board or
  * looks the document up there and works on its window or player. Geometry arrives in the sender's
- * measure and is scaled to this screen, with unusable container sizes dropped. The reader keeps a
- * reference to the board, which must outlive it.
+ * measure and is scaled to this screen, with unusable container sizes dropped. With the profile's
+ * "ui.window.keepInside" set to "enabled", what the teacher places is also kept whole inside the
+ * area it belongs to here. The reader keeps a reference to the board, which must outlive it.
  */
 #include "classboard/student/studentdoccommandreader.h"
 
@@ -45,6 +46,47 @@
         return value < least ? least : QWIDGETSIZE_MAX;
     }
     return int(value);
+}
+
+// Whether windows and previews placed by the teacher are kept inside their area on this screen.
+// Off unless the profile says "enabled": a teacher may let a window hang over an edge on purpose.
+bool keepsWindowsInside()
+{
+    // Read for every command, so a changed profile counts from the next placement on.
+    return Profile::instance()
+        && Profile::instance()->stringValue(QStringLiteral("ui.window.keepInside"), QStringLiteral("disabled"))
+               == QLatin1String("enabled");
+}
+
+// The start nearest to the wanted one at which a stretch of the length lies within the area. The
+// length must not exceed the area's.
+int startWithin(qint64 start, int length, int areaStart, int areaLength)
+{
+    // In an area from 40 to 1240 a length of 480 may start anywhere from 40 to 760.
+    const qint64 first = areaStart;
+    const qint64 last = first + areaLength - length;
+    return int(qBound(first, start, last));
+}
+
+// The rectangle for something the teacher placed, in the coordinates of the area. As computed
+// while the profile does not ask for more; else moved, and if need be shrunk, to lie whole inside
+// the area. The position is taken in 64 bits, so one far outside is moved to the edge it lies
+// beyond and does not wrap around first.
+QRect placedRect(qint64 left, qint64 top, const QSize &size, const QRect &area)
+{
+    // An area without a size gives nothing to keep to, and a window without a size would be scaled
+    // up to the whole area, so both are left as they are.
+    if (!keepsWindowsInside() || area.isEmpty() || size.isEmpty())
+        return QRect(int(left), int(top), size.width(), size.height());
+    QSize fitted = size;
+    // Both sides shrink together, which keeps the picture's proportions: 640 by 480 in an area of
+    // 600 by 400 becomes 533 by 400.
+    if (size.width() > area.width() || size.height() > area.height())
+        fitted.scale(area.size(), Qt::KeepAspectRatio);
+    // The size is settled first, because the room left for moving depends on it.
+    const int x = startWithin(left, fitted.width(), area.x(), area.width());
+    const int y = startWithin(top, fitted.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), fitted);
 }
 
 QString ownUserId()
@@ -213,9 +255,11 @@
     // plus the container's left edge. The same ratio serves for heights, which keeps the
     // proportions.
     const double ratio = double(m_board.sliderFrame() ? m_board.sliderFrame()->width() : 0) / cw;
-    QPoint origin;
+    // The container's rectangle on the screen. Without a container it stays empty with its corner
+    // at (0, 0), so positions are not moved and there is no area to keep the window in.
+    QRect area;
     if (adapter->container())
-        origin = adapter->container()->mapToGlobal(QPoint(0, 0));
+        area = QRect(adapter->container()->mapToGlobal(QPoint(0, 0)), adapter->container()->size());
     double w = c.number(QStringLiteral("w"));
     double h = c.number(QStringLiteral("h"));
     // A window marked fixed keeps its size in pixels, and only its position is scaled.
@@ -224,10 +268,11 @@
         h *= ratio;
     }
     bool bounded = false;
-    // Positions may be negative, as a window can hang over the left or top edge, while sizes start
-    // at 0. All four share one flag, so a command is logged once however many values were cut.
-    const int x = windowValue(c.number(QStringLiteral("x")) * ratio + origin.x(), -QWIDGETSIZE_MAX, &bounded);
-    const int y = windowValue(c.number(QStringLiteral("y")) * ratio + origin.y(), -QWIDGETSIZE_MAX, &bounded);
+    // Positions may be negative, as a window can hang over the left or top edge unless the profile
+    // keeps it inside, while sizes start at 0. All four share one flag, so a command is logged once
+    // however many values were cut.
+    const int x = windowValue(c.number(QStringLiteral("x")) * ratio + area.x(), -QWIDGETSIZE_MAX, &bounded);
+    const int y = windowValue(c.number(QStringLiteral("y")) * ratio + area.y(), -QWIDGETSIZE_MAX, &bounded);
     const int width = windowValue(w, 0, &bounded);
     const int height = windowValue(h, 0, &bounded);
     if (bounded) {
@@ -237,7 +282,9 @@
                    << c.number(QStringLiteral("y")) << "w" << c.number(QStringLiteral("w")) << "h"
                    << c.number(QStringLiteral("h")) << "cw" << cw;
     }
-    adapter->view()->setGeometry(x, y, width, height);
+    // The ratio comes from the widths alone, so on a flatter container than the sender's a window
+    // near the bottom lands below it; placedRect() brings it back when the profile asks for that.
+    adapter->view()->setGeometry(placedRect(x, y, QSize(width, height), area));
 }
 
 void StudentDocCommandReader::controlPlayer(const ClassBoardCommand &c)
@@ -301,9 +348,10 @@
     // frame of 1000 by 600 gives a reference of 750 by 600.
     if (ClientContext::instance()->classMode() == 3 && largeClassFrame)
         reference = QSize(int(0.75 * largeClassFrame->width()), largeClassFrame->height());
-    // 64-bit products: a member's coordinates must not overflow the scale.
-    const int left = int(qint64(reference.width()) * c.number(QStringLiteral("x")) / cw);
-    const int top = int(qint64(reference.height()) * c.number(QStringLiteral("y")) / ch);
+    // 64-bit products: a member's coordinates must not overflow the scale. The position stays in
+    // 64 bits until placedRect() has settled it.
+    const qint64 left = qint64(reference.width()) * c.number(QStringLiteral("x")) / cw;
+    const qint64 top = qint64(reference.height()) * c.number(QStringLiteral("y")) / ch;
     // With a reference width of 1200, a cw of 800 and a w of 200, the preview becomes 300 px wide.
     const int width = int(qint64(reference.width()) * w / cw);
     const bool wide =
@@ -316,8 +364,11 @@
     // the teacher would work against it.
     if (FloatPreviewAutoAdjustMgr::instance() && FloatPreviewAutoAdjustMgr::instance()->isAutoAdjustOn())
         return;
+    // The position is relative to the reference, so the area to keep the preview in starts at
+    // (0, 0); in mode 3 it is the left three quarters of the video.
+    const QRect area(QPoint(0, 0), reference);
     m_board.onReceivedFloatPreviewGeometryChanged(c.text(QStringLiteral("actor")), c.number(QStringLiteral("st")),
-                                                  QRect(left, top, width, height));
+                                                  placedRect(left, top, QSize(width, height), area));
 }
 
 void StudentDocCommandReader::setFloatLayoutMode(const ClassBoardCommand &c)
